The hidden play in the About dialog goes wrong when the user is quick. A second click on the logo while it is still swinging leaves it resting beside its proper place. If the dialog is closed during the logo's fall and reopened at once, the logo drops out of the new showing. A space press from an earlier showing can also cut short the three-second pause allowed in the next one. The logo should always swing back to its own place, and each showing should start clean. Unhurried use must look the same as today.

There are three faults here, and they share one cause. Both the logo and the count of space presses are driven by short-lived objects that outlast the moment they were made for. onIconClicked() creates a QPropertyAnimation per click, and keyReleaseEvent() creates a single-shot timer per press. No member of the dialog points to either of them afterwards.

The first fault is in the swing. onIconClicked() reads m_logo->pos() into from and uses it both as the start value and as the end value. That is right only while the logo is at rest at kLogoPos. During a swing, from is just some point on the way, and the new animation treats that point as the place to return to.

An example with values shows it. The swing lasts 500 ms with the OutQuad curve, whose value at half time is 0.75, and the key value at 0.75 is QPoint(119, 72). A second click 250 ms after the first therefore reads (119, 72) as from. The second swing ends at (119, 72), 20 pixels to the right of (99, 72), and the logo rests there. With the new code the second swing also starts at (119, 72), so there is no jump, but it ends at kLogoPos, which is (99, 72).

The two animations do not fight over the position, though. Qt stops a running QPropertyAnimation when another one starts on the same property of the same object. So a click needs no explicit stop. What it needs is a separation between where the logo is now, which is the right start value, and where it belongs, which is the right end value.

The second fault appears between showings. showEvent() moves the logo to kLogoPos but leaves a running animation alone, and hiding the dialog does not stop one either. Suppose the third click comes at 0 ms, the dialog closes at 200 ms and is shown again at 400 ms. The logo is put at (99, 72), the fall then writes its next value, and at 500 ms the logo is at (99, 410), below the dialog's edge. The showing has a full set of clicks but no logo to click.

The cure is to end any animation of the logo in showEvent() before moving it. I prefer this to doing it only in hideEvent(), because onIconClicked() is a public slot and could be called while the dialog is hidden. The start of a showing is the one point where the logo must be in place, whatever happened before. stop() leaves the current value alone, so the move() that follows has the last word.

To find the animation I make the logo its parent instead of the dialog. Then findChildren() on the logo yields just the animations that move it, with no need to check targets. They still delete themselves when stopped. One that is stopped but not yet deleted may turn up in the search, and calling stop() on it again does nothing. A new pointer member would also work, but it would change the class declaration for something that one lookup per showing settles.

The third fault concerns the space bar. Each of the first two presses starts a 3000 ms single shot that remembers the count it expects, and clears m_spacePresses if the count still has that value. Within one showing this works, because another press moves the count on. Hiding the dialog sets the count back to 0, however, and in the next showing it can reach the same value again while the old timer is still pending.

Take one press at 0 ms, then close and reopen, then a press at 1000 ms. The count is 1 again. At 3000 ms the first timer finds the 1 it expects and clears the count, although only 2000 ms have passed since the latest press. A further press at 3500 ms comes 2500 ms after that one, within the allowed pause, yet it counts as the first. With the new code it counts as the second, and a third press in time opens the credits.

Giving the lambda a showing number to compare would fix this too, but it would add a second piece of state to a scheme that already works by guessing whether it is stale. One single-shot QTimer per dialog is simpler. Each of the first two presses starts it again, which measures the pause from the latest press, and hideEvent() stops it. A timeout then always means that the pause has really passed, so it can clear the count without comparing anything. The timer stays precise, for the reason the present comment gives.

The timer is created in the constructor as a child of the dialog and looked up by object name. The name matters because the base dialog class has a QTimer of its own for the pointer, and a search by type alone could return that one. Since the timer exists from construction, hideEvent() and keyReleaseEvent() can rely on finding it. The third press does not start it. That press closes the dialog, and the hide event that follows clears the count and stops the timer.

For the logo I move the two motions into small file-local functions, one for the swing and one for the fall, on top of a shared one that sets the duration, start, end and easing. onIconClicked() then shows only which click does what. The literals 79 and 119 become kLogoPos minus and plus 20, so the swing follows the logo's place if that ever changes. The fall keeps its present rule: straight down from the current x to ten pixels below the dialog's height, which is 410 for a dialog 400 high.

Unhurried use should not change. From rest, the start value equals kLogoPos, so the swing has the same four positions, duration and curve as before, and the fall has the same end. The remarks keep their texts and their 1500 ms, and they still come with the second and third clicks. logoClicksLeft() and spacePresses() report the same values after each click and each press.

Tests should pin down the hurried cases. One clicks twice about 250 ms apart, waits for the swing to finish and expects the logo at (99, 72). Another starts the fall, hides and shows the dialog before 500 ms are over, waits, and expects (99, 72) again. A third presses space, hides and shows the dialog, presses again after a second, and checks that spacePresses() is still 1 shortly after the first press's three seconds and 0 once the second press's own three seconds have passed. The plain sequence of three slow clicks should still end at y 410.

@@ -19,6 +19,10 @@
 namespace {
 
 const QPoint kLogoPos(99, 72);
+// How far the logo swings to either side of its place.
+const int kSwingWidth = 20;
+// How far below the dialog's lower edge the logo's fall ends.
+const int kDropMargin = 10;
 const int kLogoClicks = 3;
 const int kAnimationMs = 500;
 const int kRemarkMs = 1500;
@@ -32,6 +36,53 @@
     label->setObjectName(QLatin1String(objectName));
     layout->addWidget(label, 0, Qt::AlignHCenter);
     return label;
+}
+
+// An animation of the logo's position that starts where the logo is now, which may be in the middle
+// of a swing. It belongs to the logo, so that resetLogo() can find it.
+QPropertyAnimation *newLogoAnimation(QWidget *logo, const QPoint &end, QEasingCurve::Type easing)
+{
+    auto *animation = new QPropertyAnimation(logo, "pos", logo);
+    animation->setDuration(kAnimationMs);
+    animation->setStartValue(logo->pos());
+    animation->setEndValue(end);
+    animation->setEasingCurve(easing);
+    return animation;
+}
+
+// Swings the logo to the left, across to the right and back to its own place, wherever it starts.
+void swingLogo(QWidget *logo)
+{
+    auto *animation = newLogoAnimation(logo, kLogoPos, QEasingCurve::OutQuad);
+    animation->setKeyValueAt(0.25, kLogoPos - QPoint(kSwingWidth, 0));
+    animation->setKeyValueAt(0.75, kLogoPos + QPoint(kSwingWidth, 0));
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Lets the logo fall straight down until it is just out of sight.
+void dropLogo(QWidget *logo, int dialogHeight)
+{
+    const QPoint end(logo->x(), dialogHeight + kDropMargin);
+    auto *animation = newLogoAnimation(logo, end, QEasingCurve::InBack);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Puts the logo back in its place. A motion still running is ended first, or it would carry the
+// logo off again.
+void resetLogo(QWidget *logo)
+{
+    const auto animations = logo->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *animation : animations)
+        animation->stop();
+    logo->move(kLogoPos);
+}
+
+// The name tells the timer from those of the base classes.
+const char *const kPauseTimerName = "AboutDlgSpacePause";
+
+QTimer *pauseTimer(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(QLatin1String(kPauseTimerName));
 }
 
 } // namespace
@@ -68,13 +119,23 @@
     m_logo->move(kLogoPos);
 
     connect(m_logo, &ClickableLabel::clicked, this, &AboutDlg::onIconClicked);
+
+    // A longer pause between two presses of the space bar starts the count again; a coarse timer
+    // could fire late and let a longer pause count.
+    auto *pause = new QTimer(this);
+    pause->setObjectName(QLatin1String(kPauseTimerName));
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    pause->setInterval(kSpacePauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { m_spacePresses = 0; });
 }
 
 void AboutDlg::showEvent(QShowEvent *event)
 {
     s_logoClicksLeft = kLogoClicks;
-    // The third click leaves the logo below the dialog's edge, so it is put back for each showing.
-    m_logo->move(kLogoPos);
+    // The third click leaves the logo below the dialog's edge, or still falling if the dialog was
+    // closed quickly, so it is put back for each showing.
+    resetLogo(m_logo);
     MaskLayerDlg::showEvent(event);
     // The space bar must reach the dialog, not the button that opened it.
     activateWindow();
@@ -84,6 +145,8 @@
 void AboutDlg::hideEvent(QHideEvent *event)
 {
     m_spacePresses = 0;
+    // A timer left running would cut short a pause in the next showing.
+    pauseTimer(this)->stop();
     MaskLayerDlg::hideEvent(event);
 }
 
@@ -96,28 +159,15 @@
         return;
     s_logoClicksLeft = clicksLeft - 1;
 
-    auto *animation = new QPropertyAnimation(m_logo, "pos", this);
-    animation->setDuration(kAnimationMs);
-    const QPoint from = m_logo->pos();
+    // A click during a motion is welcome: the new motion takes over from where the logo is.
     if (clicksLeft >= 2) {
-        // The logo swings from x 99 to 79, across to 119 and back to 99, staying at the same
-        // height.
-        animation->setStartValue(from);
-        animation->setKeyValueAt(0.25, QPoint(79, 72));
-        animation->setKeyValueAt(0.75, QPoint(119, 72));
-        animation->setEndValue(from);
-        animation->setEasingCurve(QEasingCurve::OutQuad);
+        swingLogo(m_logo);
         if (s_logoClicksLeft == 1)
             ToastWidget::Display(this, text("IDS_DONT_TOUCH_ME"), kRemarkMs);
     } else {
-        animation->setStartValue(from);
-        // The dialog is 400 high, so the logo ends at y 410, just out of sight.
-        animation->setEndValue(QPoint(from.x(), height() + 10));
-        animation->setEasingCurve(QEasingCurve::InBack);
+        dropLogo(m_logo, height());
         ToastWidget::Display(this, text("IDS_I_FLY_THE_COOP"), kRemarkMs);
     }
-    // Each click creates a new animation, which deletes itself when it has finished.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void AboutDlg::keyReleaseEvent(QKeyEvent *event)
@@ -128,15 +178,8 @@
         // Presses one and two find 0 and 1 here and start a timer; the third finds 2 and opens the
         // credits.
         if (before < kSpacesForCredits - 1) {
-            // A longer pause between two presses starts the count again; a coarse
-            // timer could fire late and let a longer pause count.
-            const int expected = m_spacePresses;
-            QTimer::singleShot(kSpacePauseMs, Qt::PreciseTimer, this, [this, expected] {
-                // If another press came in the meantime the count has moved on, and this older
-                // timer leaves it alone.
-                if (m_spacePresses == expected)
-                    m_spacePresses = 0;
-            });
+            // Starting the timer again measures the pause from this press.
+            pauseTimer(this)->start();
         } else {
             // The credits belong to the main window, not to this dialog, which closes right away;
             // closing hides it and so clears the count.
